The slide edit test that destroys the control from its parent's notification and the spin button test both install notification callbacks that refer to data living only as long as the test. The parent windows outlive the tests, so a late notification would run a callback whose data is gone. The destroy test also proves less than it claims. It reads the value only after the click has finished, and it asks about the window through the control, which may already have forgotten its handle. Callbacks must not outlast their test, and the destroy test must confirm its claims directly.

Both affected tests replace the callback of a parent recorder through setOnNotify and leave it there. In ParentMayDestroyTheControlWhenNotified the lambda uses edit, which is a member of the fixture, so the default capture holds the fixture's this pointer. In the spin test the lambda holds a reference to textWhenNotified, a local vector. The recorders belong to windows that SuiteWindow creates once per suite, whereas the fixture object and the local vector disappear when the test ends.

This leaves a stale callback installed for some time. SlideEditWindow::renew destroys the old control before it installs its own callback, and SpinWindow::renew likewise resets its controls before it clears the callback. At the end of the suite the controls are destroyed with whatever callback is still there. A WM_NOTIFY sent during such a destruction would reach a lambda whose references are dead. Normal destruction probably sends none, so I treat this as a latent fault. It would matter most when the control misbehaves, because a clean test failure could then turn into a crash somewhere else.

The destroy test has a second weakness. Its comment says that the step was applied before the notification, but the only check of the value is a getValue call after click has returned. Suppose the control notified first and stored the new value afterwards. The parent would read 5 during the notification, the control would then hold 5.1, and the present check would still pass. The claimed order is simply not tested. Reading the value inside the callback gives 5 in that faulty case, and the comparison with 5.1 fails. With a correct control the value read there is 5.1 and the test passes.

The window check has a similar gap. The present line passes edit.GetSafeHwnd() to IsWindow after the click. A CWnd normally drops its handle when its window is destroyed, so the argument is probably null by then, and IsWindow is false for a null handle whatever happened to the real window. If the object lost its handle while the window stayed on screen, the check would pass as well. I therefore take the handle before the click and ask about that handle afterwards. I also assert that it names a live window before the click, because otherwise the later check could succeed on a handle that was never valid. The existing check through edit stays, since it still says something about the object.

For the lifetime problem I want the removal tied to scope. A plain setOnNotify({}) as the last statement of each test would work only while the test reaches that statement, and a failing ASSERT returns early. The destroy test gets two ASSERTs, so this is a practical concern. A small guard class, ScopedOnNotify, installs the callback in its constructor and clears it in its destructor, and so covers every way out of the test body.

Clearing in the fixture's TearDown is another possibility, but it runs after the locals of the test body have been destroyed. For the spin test that would leave a short gap in which the callback refers to a dead vector. Changing renew would not be enough either, because it runs only when the next test begins and does not run at all before the suite's own teardown.

The order of declarations matters with a guard. Locals are destroyed in reverse order, so the guard has to be declared after the vector its callback writes to. That holds in both tests: valuesWhenNotified and textWhenNotified come first and the guard follows. I delete the copy operations, because a copied guard would clear the callback when the first of the two objects went away.

The guard installs an empty callback and does not restore the previous one. NotifyRecorder has no getter for the current callback, and an empty one is already a normal state, since SpinWindow::renew sets it. For the slide edit this means that the window's own recording callback is missing between the end of the destroy test and the next renew. Every slide edit test begins with renew, which installs that callback again, so no later test is affected.

In the destroy test the callback records the value before it calls DestroyWindow, so the recorded number is what a parent sees on arrival. I assert that exactly one value was recorded before reading the first element. This pins down that one arrow click sends one notification even when the control dies while handling it, and it avoids reading from an empty vector if none arrives. The comparison uses EXPECT_DOUBLE_EQ, as the existing check of 5.1 does.

The spin test keeps its checks, and its callback still records the buddy's text at the moment of notification. For the "up" row that remains 41.5 after starting from 40.5. The guard names std::function and std::move, so I include functional and utility directly. The comment at the top of the file also has to mention the rule, so that the next test that needs its own callback follows it.

@@ -5,7 +5,9 @@
  * click, drag, hover and send wheel messages. Tests check the value, the values the parent was
  * notified of, and whether the in-place Edit child exists. SpinInput clicks the upper or lower
  * quarter of the spin button and checks the buddy's text. It also checks that the single
- * UDN_DELTAPOS arrives after that text has changed.
+ * UDN_DELTAPOS arrives after that text has changed. The parent windows outlive the single test, so
+ * a test that needs its own notification callback installs it with ScopedOnNotify, which removes
+ * it before the data it refers to goes away.
  */
 #include "RealInputWindows.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qv::gui::RealSlideEdit;
@@ -44,6 +48,24 @@
 {
     return {p.x + dx, p.y + dy};
 }
+
+// Installs a notification callback for the current scope. The recorder lives as long as the test
+// suite, so a callback left behind would refer to a finished test. Declare this after whatever the
+// callback captures by reference.
+class ScopedOnNotify {
+public:
+    ScopedOnNotify(qvtest::NotifyRecorder& recorder, std::function<void(const NMHDR&)> onNotify)
+        : m_recorder(recorder)
+    {
+        m_recorder.setOnNotify(std::move(onNotify));
+    }
+    ~ScopedOnNotify() { m_recorder.setOnNotify({}); }
+    ScopedOnNotify(const ScopedOnNotify&) = delete;
+    ScopedOnNotify& operator=(const ScopedOnNotify&) = delete;
+
+private:
+    qvtest::NotifyRecorder& m_recorder;
+};
 
 // A slide edit at 5 of -10000 ... 10000 in step 0.1, its parent in front.
 class SlideEditInput : public SuiteWindow<SlideEditWindow> {
@@ -280,12 +302,23 @@
 
 TEST_F(SlideEditInput, ParentMayDestroyTheControlWhenNotified)
 {
+    // Taken before the click: the control may forget its handle when the window goes away, and
+    // IsWindow is false for a null handle whatever became of the window.
+    const HWND hwnd = edit.GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    std::vector<double> valuesWhenNotified;
     // The notification arrives while the click is still being handled.
-    w.parent.setOnNotify([&](const NMHDR&) { edit.DestroyWindow(); });
+    const ScopedOnNotify onNotify(w.parent, [&](const NMHDR&) {
+        valuesWhenNotified.push_back(edit.getValue());
+        edit.DestroyWindow();
+    });
     click(kRightArrow);
+    EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_FALSE(::IsWindow(edit.GetSafeHwnd()));
-    // The step was applied before the notification, and the value stays readable after the window
-    // is gone.
+    // The step was applied before the one notification.
+    ASSERT_EQ(valuesWhenNotified.size(), 1u);
+    EXPECT_DOUBLE_EQ(valuesWhenNotified.front(), 5.1);
+    // The value stays readable after the window is gone.
     EXPECT_DOUBLE_EQ(edit.getValue(), 5.1);
 }
 
@@ -340,7 +373,7 @@
     std::vector<std::wstring> textWhenNotified;
     // Captures the buddy's text when the notification arrives, to show the text has already
     // changed by then.
-    w.recorder.setOnNotify([&](const NMHDR&) { textWhenNotified.push_back(w.text()); });
+    const ScopedOnNotify onNotify(w.recorder, [&](const NMHDR&) { textWhenNotified.push_back(w.text()); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears UDS_WRAP before setting this row's style, so wrapping does not carry over.
